The access tests show what a write does when all its chains run, or none of them. The operation codes that run only the check chain or only the set chain have no test, and neither does the rule that a read runs the get chain unless its code leaves it out. Application modules choose these codes to bypass one another's callbacks, so a mix-up there would go unnoticed. Please cover the create, set, delete and read codes: which callbacks run and in what order, what is stored, and which refusals count. Also cover a callback registered for some columns only.

MibAccessHandle takes an operation code that says two things at once: what to do with the row, and which callback chains to run on the way. The header states the contract plainly. For a write, `_S` runs the check chain only, `_N` runs the set chain only, `_S_N` runs neither, and the row is written in each case. For a read, `_S` leaves the get chain out. That is a matrix, and the tests should treat it as one.

The fixture is not equipped for that today. `on_check` and `on_set` push an entry into `g_seen`, but `on_get` only writes `crateAlloc` and returns 1. A test can therefore infer that the get callback ran from the value it filled in, but it cannot see that it ran once, on which row, or that it did not run at all. The only summary helper is `set_modes()`, which filters `g_seen` down to the entries whose kind is "set". A check call, or the order of check and set, has to be picked out of `g_seen` by hand.

So the first step is to let `on_get` record its call like the other two, before it writes `crateAlloc`. The copy in `g_seen` then holds the row as it was handed over, which matches the comment on `Seen` that the row is a copy taken at the time of the call. The comment on the kind field has to name "get" as well, and the file's opening comment has to stop saying that only the check and set callbacks record.

Next to `set_modes()` I want a `kinds()` helper that returns the kinds in call order. Comparing one vector of strings pins presence, absence, count and order in a single expectation. I considered counters per chain instead, but counters lose the order, and the order matters: a check that ran after the set chain would be useless, because the set callbacks would already have done their work. `set_modes()` stays, since it answers a different question.

For the write codes I choose one test per operation with a small table of code and expected kinds, rather than one test per code. The four codes of an operation differ only in the chains, so everything else in the loop body must hold for all of them, and that is precisely the claim in the header. `SCOPED_TRACE` with the code number tells which row of the table failed.

Take a change of `crateProfile` on an active row that holds 7. `MIB_SET` with 8 must give check then set, `MIB_SET_S` with 9 must give check alone, `MIB_SET_N` with 10 must give set alone, and `MIB_SET_S_N` with 11 must give an empty list. After each access the stored profile is the new number, and each callback that ran sees the new value with the previous one in `old_crateProfile`. With the present helper, `MIB_SET_S` and `MIB_SET_S_N` both come out as an empty `set_modes()`, so a swap of the two would pass. With `kinds()` one gives a list holding "check" and the other gives an empty list.

The waiting create needs care, because its expected lists are not the same as for the other writes. A row with status `OVRA_CREATEANDWAIT` asks the hardware for nothing, and the header says that the set chain is passed over for such a row. So `MIB_CREATEWAIT` and `MIB_CREATEWAIT_S` both give the check chain alone, while `MIB_CREATEWAIT_N` and `MIB_CREATEWAIT_S_N` both give nothing. The stored status is `OVRA_NOTINSERVICE` in all four cases, and I pin that beside the chains.

Activation of a waiting row is the other special case. The mask names only the row status, yet the header promises that the check and set chains get all columns, because this is the row's real creation. I run it through all four set codes and expect `MODE_CRE` and the full mask in whichever chain runs. The loops have to leave the key free for the next code, and they do so with `MIB_DEL_S_N`, which runs no callback and so cannot disturb the record. Emptying the table with `initialize_table_data()` inside a loop would be wrong, because registering the table anew also empties its chains.

The same rule has a consequence for a callback registered for some columns only. I register an extra set callback for the NAME column. Activating with only the status in the mask must reach it, since the chain is given all columns; a later change of the profile alone must not; a change of the name must. Its call count therefore goes from 0 while the row waits to 1, stays at 1, and then becomes 2. This catches both a filter that is ignored and an activation that forgets to widen the mask.

Refusals are where a wrong chain does real harm. With `g_set_answer` at 0, `MIB_SET_S` with profile 8 has to succeed because the set callback is never asked, while `MIB_SET_N` with 9 has to fail and leave 8 in the store. With the answers exchanged, `MIB_SET_N` with 10 succeeds and `MIB_SET_S` with 11 fails, leaving 10. I use a different number for each attempt so that the stored value says which of them got through.

For create and delete the same idea shows up as the row's presence. While the set callback refuses, `MIB_CREATEGO_N` must fail and leave no row, whereas `MIB_CREATEGO_S` makes one. Then `MIB_DEL_N` must fail with the row still there, and `MIB_DEL_S` removes it. These accesses need nothing but the key in the buffer and a full mask, so a short fixture helper, `access_key()`, builds a fresh buffer each time and no access inherits what an earlier one wrote back.

On the read side there is a trap in the expected values. What the get callback fills in is stored after a `MIB_GET`, so a following `_S` read returns the earlier fill-in and not 0. I raise `g_get_alloc` before each read and note the stored value first. The first read, `MIB_GET_S`, must return 0 although the callback would supply 1; then `MIB_GET` must return 2. An `_S` read must match the stored number and any other read the new one, which works without assuming that a fuzzy or first read also stores it.

The walk deserves its own test, because `MIB_GETNEXT` depends on the key that the previous read left in the buffer. With two rows, crateId 1 and 2, and fill-ins 10 and 20, the callback must see crateId 1 and then 2, and the failing third step must not call it again. The existing walk with `_S` codes and the read of an absent row gain an expectation that no callback ran at all. A mask without the ALLOC column must also keep the get callback quiet.

Finally, a get callback can refuse too, and a callback that always returns 1 cannot show it. A `g_get_answer` beside the two existing answers, reset to 1 in the fixture's constructor, makes that testable: `MIB_GET` must fail while `MIB_GET_S` still succeeds. I do not pin what the buffer holds after the refused read, because the header does not promise it. All these expectations rest on the documented contract, so they should hold for the engine as it is, and the production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how an access through MibAccessHandle drives a table's row status life and its registered
  * callbacks, mostly on crateTable with its five-part key. The Hooks fixture empties the table and
- * registers one check, one set and one get callback. The check and set callbacks record each call
- * in g_seen with the mode MibRowStatusGet reports, a copy of the row and the mask, and answer with
- * g_check_answer or g_set_answer. A test brings row 1.2.3.4.5 into a state with make(), performs
- * one access, then checks the result, the set modes, the stored row and the caller's buffer.
+ * registers one check, one set and one get callback. Each of them records its call in g_seen with
+ * the mode MibRowStatusGet reports, a copy of the row and the mask, and answers with
+ * g_check_answer, g_set_answer or g_get_answer. A test brings row 1.2.3.4.5 into a state with
+ * make(), performs one access, then checks the result, the set modes or the chains that ran, the
+ * stored row and the caller's buffer. Tables of operation codes pin which chains each code runs.
  * GapTable checks masks on a table whose column numbers have a gap; the Engine tests cover
  * defaults, logging, dumps, the OID, lookup and the mode rule.
  */
@@ -26,7 +27,7 @@
 
 // What the callbacks saw, and what they answer.
 struct Seen {
-    // "check" or "set"; mode is the row mode at the time of the call, and row is a copy taken
+    // "check", "set" or "get"; mode is the row mode at the time of the call, and row is a copy taken
     // then, so later changes to the stored row don't alter it.
     std::string kind;
     int mode;
@@ -35,7 +36,7 @@
 };
 std::vector<Seen> g_seen;
 // 1 lets the chain pass and 0 makes the access fail, as the refusal tests set them.
-int g_check_answer, g_set_answer;
+int g_check_answer, g_set_answer, g_get_answer;
 int32_t g_get_alloc; // what the get callback fills in
 
 int on_check(MIBDID did, void* row, MIB_Flags_t flags) {
@@ -48,11 +49,12 @@
     g_seen.push_back({"set", MibRowStatusGet(did, row), *static_cast<CrateRow*>(row), flags});
     return g_set_answer;
 }
-int on_get(MIBDID, void* row, MIB_Flags_t) {
-    // Writes crateAlloc into the row it is given and always succeeds; it is registered for the
-    // ALLOC column only.
+int on_get(MIBDID did, void* row, MIB_Flags_t flags) {
+    // Records the row as it was handed over, then writes crateAlloc into it; it is registered for
+    // the ALLOC column only.
+    g_seen.push_back({"get", MibRowStatusGet(did, row), *static_cast<CrateRow*>(row), flags});
     static_cast<CrateRow*>(row)->crateAlloc = g_get_alloc;
-    return 1;
+    return g_get_answer;
 }
 
 class Hooks : public testing::Test {
@@ -61,7 +63,7 @@
         // The callbacks are free functions sharing these globals, so every test resets them before
         // the table is emptied and the chains are registered.
         g_seen.clear();
-        g_check_answer = g_set_answer = 1;
+        g_check_answer = g_set_answer = g_get_answer = 1;
         g_get_alloc = 0;
         module.initialize_table_data();
         MibRegisterCallback(module.did(), CALLBACK_CHECK, "check", 1, on_check, mibDefFlags);
@@ -96,6 +98,18 @@
         // Only the status column is flagged, so the rest of the buffer isn't written.
         return access(MIB_SET, row, columns({STATUS}));
     }
+    // An access to row 1.2.3.4.5 with nothing but the key in the buffer and every column in the mask.
+    char access_key(int type) {
+        CrateRow row = crate(1, 2, 3, 4, 5);
+        return access(type, row, mibDefFlags);
+    }
+    // The kinds of the callbacks that ran, in the order of their calls.
+    std::vector<std::string> kinds() {
+        std::vector<std::string> kinds;
+        for (const Seen& seen : g_seen)
+            kinds.push_back(seen.kind);
+        return kinds;
+    }
     std::vector<int> set_modes() {
         std::vector<int> modes;
         for (const Seen& seen : g_seen) {
@@ -110,6 +124,7 @@
 };
 
 using Modes = std::vector<int>;
+using Kinds = std::vector<std::string>;
 
 // ---- the row status life --------------------------------------------------------------------------
 
@@ -315,6 +330,143 @@
     EXPECT_EQ(set_modes(), Modes{});
 }
 
+// ---- the chains of each operation code -------------------------------------------------------------
+
+// An operation code and the chains that it runs, in their order. For a write, _S keeps the check
+// chain, _N the set chain and _S_N neither; for a read, _S leaves the get chain out.
+struct ChainCase {
+    int type;
+    Kinds kinds;
+};
+
+TEST_F(Hooks, EachCreateGoCodeRunsItsChainsAndMakesAnActiveRow) {
+    const ChainCase cases[] = {
+        {MIB_CREATEGO, {"check", "set"}},
+        {MIB_CREATEGO_S, {"check"}},
+        {MIB_CREATEGO_N, {"set"}},
+        {MIB_CREATEGO_S_N, {}},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        g_seen.clear();
+        EXPECT_EQ(access_key(c.type), MIB_OK);
+        EXPECT_EQ(kinds(), c.kinds);
+        for (const Seen& seen : g_seen)
+            EXPECT_EQ(seen.mode, MODE_CRE) << seen.kind;
+        ASSERT_NE(stored(), nullptr);
+        EXPECT_EQ(stored()->crateRowStatus, OVRA_ACTIVE);
+        // Removed without callbacks, so that the next code finds the key free.
+        ASSERT_EQ(access_key(MIB_DEL_S_N), MIB_OK);
+    }
+}
+
+TEST_F(Hooks, NoCreateWaitCodeRunsTheSetChain) {
+    // A waiting row asks nothing of the hardware, so even the codes that keep the set chain pass it
+    // over.
+    const ChainCase cases[] = {
+        {MIB_CREATEWAIT, {"check"}},
+        {MIB_CREATEWAIT_S, {"check"}},
+        {MIB_CREATEWAIT_N, {}},
+        {MIB_CREATEWAIT_S_N, {}},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        g_seen.clear();
+        EXPECT_EQ(access_key(c.type), MIB_OK);
+        EXPECT_EQ(kinds(), c.kinds);
+        ASSERT_NE(stored(), nullptr);
+        EXPECT_EQ(stored()->crateRowStatus, OVRA_NOTINSERVICE);
+        ASSERT_EQ(access_key(MIB_DEL_S_N), MIB_OK);
+    }
+}
+
+// The set codes run the same chains for a change and for an activation.
+const ChainCase SET_CASES[] = {
+    {MIB_SET, {"check", "set"}},
+    {MIB_SET_S, {"check"}},
+    {MIB_SET_N, {"set"}},
+    {MIB_SET_S_N, {}},
+};
+
+TEST_F(Hooks, EachSetCodeRunsItsChainsAndStoresTheChange) {
+    make(OVRA_CREATEANDGO);
+    // make() stored profile 7; each code writes the next number.
+    int32_t profile = 7;
+    for (const ChainCase& c : SET_CASES) {
+        SCOPED_TRACE(c.type);
+        g_seen.clear();
+        CrateRow row = crate(1, 2, 3, 4, 5);
+        row.crateProfile = ++profile;
+        EXPECT_EQ(access(c.type, row, columns({PROFILE})), MIB_OK);
+        EXPECT_EQ(kinds(), c.kinds);
+        for (const Seen& seen : g_seen) {
+            EXPECT_EQ(seen.mode, MODE_CHG) << seen.kind;
+            EXPECT_EQ(seen.row.crateProfile, profile) << seen.kind;
+            EXPECT_EQ(seen.row.old_crateProfile, profile - 1) << seen.kind;
+        }
+        EXPECT_EQ(stored()->crateProfile, profile);
+    }
+}
+
+TEST_F(Hooks, ActivationByEachSetCodeShowsItsChainsEveryColumn) {
+    for (const ChainCase& c : SET_CASES) {
+        SCOPED_TRACE(c.type);
+        make(OVRA_CREATEANDWAIT);
+        CrateRow row = crate(1, 2, 3, 4, 5);
+        row.crateRowStatus = OVRA_ACTIVE;
+        EXPECT_EQ(access(c.type, row, columns({STATUS})), MIB_OK);
+        EXPECT_EQ(kinds(), c.kinds);
+        for (const Seen& seen : g_seen) {
+            EXPECT_EQ(seen.mode, MODE_CRE) << seen.kind;
+            EXPECT_TRUE(same_bytes(&seen.columns, &mibDefFlags, sizeof mibDefFlags)) << seen.kind;
+        }
+        EXPECT_EQ(stored()->crateRowStatus, OVRA_ACTIVE);
+        ASSERT_EQ(access_key(MIB_DEL_S_N), MIB_OK);
+    }
+}
+
+TEST_F(Hooks, EachDeleteCodeRunsItsChainsAndRemovesTheRow) {
+    const ChainCase cases[] = {
+        {MIB_DEL, {"check", "set"}},
+        {MIB_DEL_S, {"check"}},
+        {MIB_DEL_N, {"set"}},
+        {MIB_DEL_S_N, {}},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        make(OVRA_CREATEANDGO);
+        EXPECT_EQ(access_key(c.type), MIB_OK);
+        EXPECT_EQ(kinds(), c.kinds);
+        for (const Seen& seen : g_seen)
+            EXPECT_EQ(seen.mode, MODE_DEL) << seen.kind;
+        EXPECT_EQ(stored(), nullptr);
+    }
+}
+
+TEST_F(Hooks, ACallbackForOneColumnRunsForThatColumnAndForAnActivation) {
+    static int calls;
+    calls = 0;
+    MibRegisterCallback(
+        module.did(), CALLBACK_SET, "name", 1,
+        [](MIBDID, void*, MIB_Flags_t) {
+            ++calls;
+            return 1;
+        },
+        columns({NAME}));
+    make(OVRA_CREATEANDWAIT);
+    EXPECT_EQ(calls, 0) << "the row waits";
+    // The mask has only the status, but an activation passes every column to the chain.
+    EXPECT_EQ(set_status(OVRA_ACTIVE), MIB_OK);
+    EXPECT_EQ(calls, 1);
+    CrateRow row = crate(1, 2, 3, 4, 5);
+    row.crateProfile = 8;
+    EXPECT_EQ(access(MIB_SET, row, columns({PROFILE})), MIB_OK);
+    EXPECT_EQ(calls, 1) << "another column";
+    set_text(row.crateName, "after");
+    EXPECT_EQ(access(MIB_SET, row, columns({NAME})), MIB_OK);
+    EXPECT_EQ(calls, 2);
+}
+
 // ---- refusals and what they leave ------------------------------------------------------------------
 
 TEST_F(Hooks, SetOnAnAbsentRowWithoutACreateStatusFailsAndCreatesNothing) {
@@ -380,6 +532,37 @@
     EXPECT_EQ(set_status(OVRA_DESTROY), MIB_FAIL);
     ASSERT_NE(stored(), nullptr);
     EXPECT_TRUE(same_bytes(stored(), &before, sizeof(before)));
+}
+
+TEST_F(Hooks, AChangeIsRefusedOnlyByAChainThatItsCodeRuns) {
+    make(OVRA_CREATEANDGO);
+    const auto set_profile = [&](int type, int32_t profile) {
+        CrateRow row = crate(1, 2, 3, 4, 5);
+        row.crateProfile = profile;
+        return access(type, row, columns({PROFILE}));
+    };
+    // Each attempt has its own number, so the stored one tells which of them got through.
+    g_set_answer = 0;
+    EXPECT_EQ(set_profile(MIB_SET_S, 8), MIB_OK);
+    EXPECT_EQ(set_profile(MIB_SET_N, 9), MIB_FAIL);
+    EXPECT_EQ(stored()->crateProfile, 8);
+    g_set_answer = 1;
+    g_check_answer = 0;
+    EXPECT_EQ(set_profile(MIB_SET_N, 10), MIB_OK);
+    EXPECT_EQ(set_profile(MIB_SET_S, 11), MIB_FAIL);
+    EXPECT_EQ(stored()->crateProfile, 10);
+}
+
+TEST_F(Hooks, CreateAndDeleteAreRefusedOnlyByAChainThatTheirCodeRuns) {
+    g_set_answer = 0;
+    EXPECT_EQ(access_key(MIB_CREATEGO_N), MIB_FAIL);
+    EXPECT_EQ(stored(), nullptr);
+    EXPECT_EQ(access_key(MIB_CREATEGO_S), MIB_OK);
+    EXPECT_NE(stored(), nullptr);
+    EXPECT_EQ(access_key(MIB_DEL_N), MIB_FAIL);
+    EXPECT_NE(stored(), nullptr);
+    EXPECT_EQ(access_key(MIB_DEL_S), MIB_OK);
+    EXPECT_EQ(stored(), nullptr);
 }
 
 TEST_F(Hooks, SetWithoutChainsAndACreateStatusActivatesTheRowWithoutAnyCallback) {
@@ -508,6 +691,71 @@
     EXPECT_EQ(stored()->crateAlloc, 321);
 }
 
+TEST_F(Hooks, EachReadCodeRunsTheGetChainUnlessItLeavesItOut) {
+    make(OVRA_CREATEANDGO);
+    const ChainCase cases[] = {
+        {MIB_GET_S, {}},
+        {MIB_GET, {"get"}},
+        {MIB_GET_FUZZY_S, {}},
+        {MIB_GET_FUZZY, {"get"}},
+        {MIB_GETFIRST_S, {}},
+        {MIB_GETFIRST, {"get"}},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        g_seen.clear();
+        // The callback offers a new number each time; a read without it gives the stored one.
+        ++g_get_alloc;
+        const int32_t before = stored()->crateAlloc;
+        CrateRow row = crate(1, 2, 3, 4, 5);
+        EXPECT_EQ(access(c.type, row, mibDefFlags), MIB_OK);
+        EXPECT_EQ(kinds(), c.kinds);
+        EXPECT_EQ(row.crateAlloc, c.kinds.empty() ? before : g_get_alloc);
+        EXPECT_STREQ(row.crateName, "before");
+    }
+}
+
+TEST_F(Hooks, AWalkRunsTheGetChainOnEachRowThatItFinds) {
+    for (uint32_t id : {1u, 2u}) {
+        CrateRow made = crate(1, 1, 1, 1, id);
+        made.crateRowStatus = OVRA_CREATEANDGO;
+        ASSERT_EQ(access(MIB_SET_S_N, made, columns({STATUS})), MIB_OK);
+    }
+    CrateRow row{};
+    g_get_alloc = 10;
+    EXPECT_EQ(access(MIB_GETFIRST, row, mibDefFlags), MIB_OK);
+    EXPECT_EQ(row.crateAlloc, 10);
+    g_get_alloc = 20;
+    EXPECT_EQ(access(MIB_GETNEXT, row, mibDefFlags), MIB_OK);
+    EXPECT_EQ(row.crateAlloc, 20);
+    EXPECT_EQ(access(MIB_GETNEXT, row, mibDefFlags), MIB_FAIL);
+    // The step behind the last row finds nothing and calls nobody.
+    ASSERT_EQ(kinds(), (Kinds{"get", "get"}));
+    EXPECT_EQ(g_seen[0].row.crateId, 1u);
+    EXPECT_EQ(g_seen[1].row.crateId, 2u);
+}
+
+TEST_F(Hooks, AReadOfOtherColumnsLeavesTheGetCallbackOut) {
+    make(OVRA_CREATEANDGO);
+    g_get_alloc = 321;
+    CrateRow row = crate(1, 2, 3, 4, 5);
+    // The callback is registered for ALLOC alone.
+    EXPECT_EQ(access(MIB_GET, row, columns({NAME, PROFILE})), MIB_OK);
+    EXPECT_EQ(kinds(), Kinds{});
+    EXPECT_EQ(stored()->crateAlloc, 0);
+    EXPECT_EQ(access(MIB_GET, row, columns({NAME, ALLOC})), MIB_OK);
+    EXPECT_EQ(kinds(), Kinds{"get"});
+    EXPECT_EQ(row.crateAlloc, 321);
+}
+
+TEST_F(Hooks, AFailingGetCallbackFailsOnlyTheReadThatRunsIt) {
+    make(OVRA_CREATEANDGO);
+    g_get_answer = 0;
+    EXPECT_EQ(access_key(MIB_GET), MIB_FAIL);
+    EXPECT_EQ(access_key(MIB_GET_S), MIB_OK);
+    EXPECT_EQ(kinds(), Kinds{"get"});
+}
+
 TEST_F(Hooks, GetNextOnAnAbsentKeyFailsAlthoughAGreaterRowExists) {
     make(OVRA_CREATEANDGO);
     CrateRow row = crate(1, 2, 3, 4, 4);
@@ -540,6 +788,7 @@
     row = crate(1, 1, 1, 1, 2);
     EXPECT_EQ(access(MIB_GET_FUZZY_S, row, mibDefFlags), MIB_OK);
     EXPECT_EQ(row.shelfID, 1);
+    EXPECT_EQ(kinds(), Kinds{}) << "every code here leaves the chains out";
 }
 
 TEST_F(Hooks, AReadOfAnAbsentRowLeavesTheBuffer) {
@@ -548,6 +797,7 @@
     // A failed read leaves the buffer's profile at 5.
     EXPECT_EQ(access(MIB_GET, row, mibDefFlags), MIB_FAIL);
     EXPECT_EQ(row.crateProfile, 5);
+    EXPECT_EQ(kinds(), Kinds{}) << "there is no row to fill in";
 }
 
 // ---- creation, texts --------------------------------------------------------------------------------
